Some of the keyboard tests cannot report the fault they are there to catch. If Tab stops reaching the file list, the file list test never ends. If nothing has the focus, a key meant for the focused control has no definite receiver. If Enter on "Add" opens the file dialog while "Next >" is off, the Enter test can still pass, because the fixture answers that dialog itself. Each of these faults should end in a prompt failure that says what went wrong. The Enter presses should also go to a control that really has the focus.

The loop in the file list test is the worst of these faults. It puts the focus on Remove and then presses Tab while `focused_control()` is not "1022", with no limit on the number of presses. As long as the Tab order is right it ends after a few keys. If the list ever drops out of the order, the condition stays true and the test program hangs. That is a poor result for a test about the Tab order, because the fault it should name shows up only as a run that does not finish.

`TabCycle` has the same job and does have a limit, but a blunt one. It presses Tab up to 30 times and leaves early only when the focus returns to the first control. If Tab gets caught somewhere else, the function records the same controls over and over and returns 31 entries. The comparison in the calling test then fails, so the fault is not missed, but a reader has to work out from a long repeated list that Tab never came back.

Both walks need one stopping rule, and a fixed count is not a good one. A count has to stay larger than the largest page, and it says nothing about why the walk stopped. The better signal is a control that comes up a second time. Tab has then gone round without reaching the control it was heading for, and more presses would most likely repeat the same route.

So I put the walk into a helper, `TabUntil`, which takes the control number to stop at and returns the controls that had the focus before it. After each press it first checks for the target, and then checks whether the control has been visited already. In the second case it adds a failure with the repeated control, the target and the visited list, and stops. Every pass either ends the walk or adds a new name, and a window has a finite number of controls, so the walk always ends.

`TabCycle` becomes a thin use of that helper. It sets the focus on `first` as before and walks until the focused control comes round again. The order of the two checks matters here, because the start is both the target and the first visited entry. Testing for the target first makes a normal return to the start a success and not a repeat. For a correct page the result is the same list as today: the controls in order, with the start listed once.

Take a source page where Tab gets stuck on 1023, so that the focus goes 1022, 1023, 1023 and so on. Today `TabCycle` returns "1022" followed by thirty entries of "1023". With the helper the second press finds "1023" already visited, so the result is "1022", "1023", together with a failure saying that Tab comes back to 1023 without reaching 1022. The comparison still fails, and the message now explains why.

Now take the file list test with an order that skips the list: 1024, 12326, 12324, 2, 1023 and back to 1024. The present loop presses Tab for ever. The helper presses it five times, sees 1024 again and reports it. In the correct order the walk from Remove passes 12326, 12324 and 2 and then lands on 1022. I compare the returned list with exactly those stops, starting at 1024. That is the tail of the source page's order, which the Tab order test should already pin down. A following assertion on the focus stops the test before it goes on to the arrow keys with the focus in the wrong place.

The second weakness is how keys are sent. Several places pass `QApplication::focusWidget()` straight to `QTest::keyClick`. When nothing has the focus that pointer is null, and the receiver is then whatever QTest falls back on. A test about the keyboard should not depend on that. The lost focus is itself the fault, and it should be reported as such.

`PressKey` therefore looks up the focused widget, answers a failure that names the key when there is none, and otherwise sends the key with its modifiers. I return a `testing::AssertionResult` and not a plain bool, because the tests can then write `ASSERT_TRUE(PressKey(...))` and get the reason in the output. An `ASSERT_` inside a void helper would return only from the helper and let the test carry on. In `TabUntil`, which returns a vector, I pass the message on through `ADD_FAILURE` and leave the loop.

The Alt key cases and the Alt+K press in the scrolling test change only in going through `PressKey`. They send the same key and modifier to the same widget whenever something has the focus, and their existing checks of the focused control stay as they are.

The third weakness is in the Enter test. Its first press goes to Add while the list is still empty, and the only check right after it is that the source page is still shown. The later check on `modal_windows` covers windows that a timer probably collects. The fixture, however, answers the file dialog, the folder dialog and the message boxes itself, so these do not open as windows. If Enter clicked Add there, the request would be answered, most likely as a cancelled dialog, and the page would stay where it is. Both checks would pass although Enter had done something.

The fixture keeps records of what it answers: `open_requests`, `folder_dialogs` and `boxes`. I put their counts into one text, `AnsweredDialogs`, and compare it before and after each Enter. With the fault just described, the text would go from "0 file dialogs, 0 folder dialogs, 0 message boxes" to one that starts with "1 file dialogs", and the test would fail. I compare with a value taken beforehand because `AddThroughDialog` goes through the file dialog on purpose, so absolute counts would depend on how the fixture keeps its records.

Two of the presses in that test also go to a control that was never given the focus: the first one on Add and the keypad Enter on the zoom mode list. A Qt button can react to Enter differently once it has the focus, so sending the key past the focus leaves out the case that a user meets. I set the focus first, assert that it arrived, and send the key through `PressKey`. Before the first press I also assert that `Buttons()` is "000", since that part is only meaningful while "Next >" is off.

The last comparison has to come straight after the keypad Enter, before the wait for the batch. A batch that runs to its end closes with a message, which the fixture would count as well, so a later comparison would fail for a legitimate reason. At the moment of the press the folder box holds a usable folder, so neither a folder dialog nor a message is due. The existing checks of the active page and of `modal_windows` all stay, so the test loses nothing that it verifies today.

@@ -3,11 +3,13 @@
 // "Next >"; the file list takes the arrow keys, Space and Delete.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 #include "cell_list_ctrl.h"
@@ -43,16 +45,50 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(wizard.Window()));
     }
 
+    // Sends a key to the control that has the focus, as the keyboard does; a failure when none has it.
+    testing::AssertionResult PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus) {
+            return testing::AssertionFailure()
+                   << "no control has the focus to take the key " << QKeySequence(key).toString().toStdString();
+        }
+        QTest::keyClick(focus, key, modifiers);
+        return testing::AssertionSuccess();
+    }
+
+    // Presses Tab until the control `last` has the focus; answers the controls that had it before,
+    // in order. Fails as soon as Tab comes back to another control it has visited: it then goes
+    // round without reaching `last`.
+    std::vector<std::string> TabUntil(const std::string& last) {
+        std::vector<std::string> visited{focused_control()};
+        while (true) {
+            if (const testing::AssertionResult pressed = PressKey(Qt::Key_Tab); !pressed) {
+                ADD_FAILURE() << pressed.message();
+                break;
+            }
+            const std::string now = focused_control();
+            if (now == last) break;
+            if (std::find(visited.begin(), visited.end(), now) != visited.end()) {
+                ADD_FAILURE() << "Tab comes back to " << now << " without reaching " << last << "; it visits "
+                              << testing::PrintToString(visited);
+                break;
+            }
+            visited.push_back(now);
+        }
+        return visited;
+    }
+
     // The controls that Tab visits from `first` until it comes back to it.
     std::vector<std::string> TabCycle(QWidget* first) {
         first->setFocus(Qt::TabFocusReason);
-        std::vector<std::string> visited{focused_control()};
-        for (int step = 0; step < 30; ++step) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focused_control() == visited.front()) break;
-            visited.push_back(focused_control());
-        }
-        return visited;
+        return TabUntil(focused_control());
+    }
+
+    // How many dialogs the fixture has answered so far. These never become windows, so looking
+    // for a modal window does not find them.
+    std::string AnsweredDialogs() const {
+        return std::to_string(open_requests.size()) + " file dialogs, " + std::to_string(folder_dialogs) +
+               " folder dialogs, " + std::to_string(boxes.size()) + " message boxes";
     }
 
     // Every Alt key of the shown page and of the wizard's buttons, with the texts that use it.
@@ -137,7 +173,7 @@
         {Qt::Key_J, SettingsPage::kPreferredSubtitleLanguageId},
     };
     for (const auto& c : cases) {
-        QTest::keyClick(QApplication::focusWidget(), c.key, Qt::AltModifier);
+        ASSERT_TRUE(PressKey(c.key, Qt::AltModifier));
         EXPECT_EQ(focused_control(), std::to_string(c.control)) << c.key;
     }
 }
@@ -186,7 +222,7 @@
     wizard.Next();
     QWidget* limit = settings.GetDlgItem(SettingsPage::kSizeLimitId);
     ASSERT_FALSE(in_sight(limit));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_K, Qt::AltModifier);
+    ASSERT_TRUE(PressKey(Qt::Key_K, Qt::AltModifier));
     ASSERT_EQ(focused_control(), std::to_string(SettingsPage::kSizeLimitId));
     EXPECT_TRUE(in_sight(limit));
 }
@@ -205,20 +241,32 @@
     });
     guard.start(10);
 
-    QTest::keyClick(source.GetDlgItem(SourceFilesPage::kAddId), Qt::Key_Return);
+    // On "Add" with "Next >" off: the page stays and the file dialog does not open.
+    source.GetDlgItem(SourceFilesPage::kAddId)->setFocus();
+    ASSERT_EQ(focused_control(), "1023");
+    ASSERT_EQ(Buttons(), "000");
+    std::string answered = AnsweredDialogs();
+    ASSERT_TRUE(PressKey(Qt::Key_Return));
     QTest::qWait(30);
     EXPECT_EQ(wizard.ActivePage(), &source);
+    EXPECT_EQ(AnsweredDialogs(), answered);
 
     source.GetDlgItem(SourceFilesPage::kAddId)->setFocus();
     AddThroughDialog(Paths({fixture_clip("keys.avi", ClipSpec{})}));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    answered = AnsweredDialogs();
+    ASSERT_TRUE(PressKey(Qt::Key_Return));
     QTest::qWait(30);
     EXPECT_EQ(wizard.ActivePage(), &settings);
+    EXPECT_EQ(AnsweredDialogs(), answered);
 
     // From a list of the settings page (the folder box holds a usable folder).
     settings.FolderBox()->setEditText(QString::fromStdString(output.path()));
-    QTest::keyClick(settings.GetDlgItem(SettingsPage::kZoomModeId), Qt::Key_Enter, Qt::KeypadModifier);
+    settings.GetDlgItem(SettingsPage::kZoomModeId)->setFocus();
+    ASSERT_EQ(focused_control(), std::to_string(SettingsPage::kZoomModeId));
+    ASSERT_TRUE(PressKey(Qt::Key_Enter, Qt::KeypadModifier));
     EXPECT_EQ(wizard.ActivePage(), &conversion);
+    // Before the batch ends: its closing message is a message box too.
+    EXPECT_EQ(AnsweredDialogs(), answered);
     ASSERT_TRUE(WaitForBatchEnd());
     QTest::qWait(30);
     EXPECT_TRUE(modal_windows.isEmpty()) << modal_windows.join(", ").toStdString();
@@ -233,7 +281,8 @@
 
     // Tab from the buttons comes round to the list.
     source.GetDlgItem(SourceFilesPage::kRemoveId)->setFocus(Qt::TabFocusReason);
-    while (focused_control() != "1022") QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(TabUntil("1022"), (std::vector<std::string>{"1024", "12326", "12324", "2"}));
+    ASSERT_EQ(focused_control(), "1022");
     QTest::keyClick(FileList(), Qt::Key_Home);
     QTest::keyClick(FileList(), Qt::Key_Down);
     EXPECT_TRUE(FileList()->IsRowSelected(1));
